The autostart code does several jobs twice. Escaping and unescaping a value each search the escape table in their own way, and escaping skips the blank only by relying on it being the last entry. Reading the program out of an Exec value has separate loops for quoted and unquoted arguments, each with its own "%%" rule. Writing and removing the entry each build the same file error message and check whether the caller wants it. Please have each rule stated once, so that a later correction cannot miss a copy. Results and error messages must stay exactly as they are.

Three pieces of logic here exist in two versions each: the lookup in `kValueEscapes`, the parsing of the first Exec argument, and the reporting of a failed file operation. None of them gives a wrong result today. The cost is that whoever changes one version has to know about the other, and the two versions of each are written differently enough that the pairing is easy to overlook.

The table lookup is the most fragile of the three. `escapeValue` searches up to `std::end(kValueEscapes) - 1` and then compares the result with the same expression, because the last entry is the blank and a blank must not be escaped there. That makes the order of the table part of the logic, and nothing at the table says so. If somebody appends a new escape after the blank, `escapeValue` silently starts writing "\s" for every blank and never escapes the new character.

`unescapeValue` runs nearly the same `std::find_if` over the whole table, matching on `letter` instead of `character`. The only real difference between the two searches is the member being compared. I therefore want one `findEscape` that takes a pointer to that member and returns the matching entry, or `nullptr` when there is none. Both members are `char16_t`, so a single pointer-to-member type covers them and no template is needed.

With that in place, the blank becomes an explicit condition in `escapeValue`: for `u' '` the escape is `nullptr`, and any other character goes through `findEscape`. The existing comment about a blank needing "\s" only at the start of a value then sits directly above the condition it explains. I considered moving the blank out of the table, but then `unescapeValue` would need a special case for the letter "s", which only moves the awkwardness to the other side.

In `execProgram`, the quoted branch and the unquoted branch both walk characters, both append to `program`, and both insist that a "%" is followed by another "%". They really differ in three respects: where the walk starts, which character ends it, and whether a backslash escapes the next character. All three follow from whether the first character is a double quote, so one loop with a `quoted` flag and an `end` character can express both.

In the merged loop, a backslash inside quotes or a "%" in either form advances `i` to the following character. Running out of characters there gives `nullopt`, and so does a "%" followed by anything other than "%". After that the character at `i` is appended. For a doubled "%" this is the second "%", for a backslash it is the escaped character, and for an ordinary character `i` has not moved, so it is the character itself.

Take the value `"/opt/100%%/app" --hidden`. The present quoted branch starts at index 1, turns "%%" into one "%", breaks at the closing quote, steps past it, finds a blank and returns `/opt/100%/app`. The merged loop starts at the same index, stops at the same quote because `end` is the double quote, and returns the same string. Without the quotes, the present `while` loop stops at the blank before `--hidden` and also yields `/opt/100%/app`; the merged loop does so too, with `end` being the blank.

A malformed value such as `/opt/100%/app` matters just as much. Today the "%" is followed by "/", so the unquoted branch returns `nullopt`. In the merged loop `c` is "%" and the next character is not, so the result is again `nullopt`. A "%" at the very end of an unquoted value fails the size check, as it does now.

The backslash is where a careless merge would change behaviour. In an unquoted argument, the present code appends a backslash like any other character once `unescapeValue` has done its work. For that reason the new condition is `quoted && c == u'\\'` and not a bare comparison. An unescaped value of `/opt/a\b` must still come back with its backslash, and a value in quotes must still drop it and keep the character after it.

The closing quote still has to be checked separately. If the loop reaches the end of a quoted value, no closing quote was found and the answer is `nullopt`; otherwise `i` steps over the quote. The final check, that whatever follows is a blank, stays as it is. For an unquoted value the loop can stop only at a blank or at the end, so that check has no effect there, just as today. A lone double quote still gives `nullopt`, an empty pair of quotes still gives an empty program, and so does a value that begins with a blank.

I also thought about splitting the function into one helper per form. That would shorten `execProgram` itself but leave two loops and two copies of the "%%" rule, and those copies are what I want to be rid of. A single loop with one flag is short enough to read in one go.

For the error handling, `write` has two blocks that test `error`, assign a message and return false, and `remove` has a third. A small `fail` takes the pointer and the reason and returns false, so a failure becomes a single return statement. The "%1: %2" message appears in both functions, once with `path` and once with `file.fileName()`. The `QSaveFile` is constructed from `path`, so its `fileName()` is that same path, and `fileError` can build the text from the file object alone. Taking a `QFileDevice` lets it accept both `QSaveFile` and `QFile`. In `write` I also want the folder computed once, since `mkpath` and the "cannot create" message use the same `absolutePath()`.

One small difference is that the reason is now built even when the caller passes no `error`. It happens only on a failure path and costs a short string, so I prefer it to making `fail` take something that is evaluated lazily. The order of the operations in `write` does not move: open, write, then commit, stopping at the first that fails.

Callers should notice nothing, because the new helpers are internal and every declared function keeps its signature. The tests already compare `execProgram` with the program that `entryText` was given, which covers the quoted form. It is worth pinning down the cases where the two forms differ: an unquoted path with "%%", an unquoted path with a backslash, a single "%" in each form, a missing closing quote, and text directly after a closing quote. A program path with a blank in it should also show that the entry contains a plain blank and not "\s".

@@ -21,15 +21,23 @@
 constexpr ValueEscape kValueEscapes[] = {
     {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}};
 
+// The escape that has `c` in `field`; nullptr when there is none.
+const ValueEscape *findEscape(char16_t ValueEscape::*field, QChar c)
+{
+    const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                     [field, c](const ValueEscape &e) { return e.*field == c; });
+    return escape == std::end(kValueEscapes) ? nullptr : escape;
+}
+
 QString escapeValue(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         // A blank needs "\s" only at the start of a value, and an Exec value starts with a quote.
-        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes) - 1,
-                                         [c](const ValueEscape &e) { return e.character == c; });
-        if (escape != std::end(kValueEscapes) - 1) {
+        const ValueEscape *escape =
+            c == u' ' ? nullptr : findEscape(&ValueEscape::character, c);
+        if (escape) {
             out += u'\\';
             out += QChar(escape->letter);
         } else {
@@ -49,14 +57,26 @@
         }
         if (++i == value.size())
             return std::nullopt;
-        const QChar letter = value.at(i);
-        const auto escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
-                                         [letter](const ValueEscape &e) { return e.letter == letter; });
-        if (escape == std::end(kValueEscapes))
+        const ValueEscape *escape = findEscape(&ValueEscape::letter, value.at(i));
+        if (!escape)
             return std::nullopt;
         out += QChar(escape->character);
     }
     return out;
+}
+
+// Hands `reason` to a caller that wants it; always false, as the result of what failed.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The last error of `file`, after its path.
+QString fileError(const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -90,38 +110,24 @@
     const std::optional<QString> value = unescapeValue(execValue);
     if (!value || value->isEmpty())
         return std::nullopt;
+    const bool quoted = value->at(0) == u'"';
+    const QChar end = quoted ? u'"' : u' ';
     QString program;
-    qsizetype i = 0;
-    if (value->at(0) == u'"') {
-        for (i = 1; i < value->size(); ++i) {
-            const QChar c = value->at(i);
-            if (c == u'"')
-                break;
-            if (c == u'\\') {
-                if (++i == value->size())
-                    return std::nullopt;
-                program += value->at(i);
-            } else if (c == u'%') {
-                if (++i == value->size() || value->at(i) != u'%')
-                    return std::nullopt;
-                program += u'%';
-            } else {
-                program += c;
-            }
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < value->size() && value->at(i) != end; ++i) {
+        const QChar c = value->at(i);
+        // A backslash escapes the next character only inside quotes; "%" is always doubled.
+        const bool backslash = quoted && c == u'\\';
+        if (backslash || c == u'%') {
+            if (++i == value->size() || (c == u'%' && value->at(i) != u'%'))
+                return std::nullopt;
         }
+        program += value->at(i);
+    }
+    if (quoted) {
         if (i == value->size())
             return std::nullopt; // no closing quote
         ++i;
-    } else {
-        while (i < value->size() && value->at(i) != u' ') {
-            const QChar c = value->at(i++);
-            if (c == u'%') {
-                if (i == value->size() || value->at(i) != u'%')
-                    return std::nullopt;
-                ++i;
-            }
-            program += c;
-        }
     }
     if (i < value->size() && value->at(i) != u' ')
         return std::nullopt;
@@ -145,18 +151,13 @@
 bool write(const QString &program, QString *error)
 {
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
     QSaveFile file(path);
     const QByteArray text = entryText(program);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return fail(error, fileError(file));
     return true;
 }
 
@@ -165,9 +166,7 @@
     QFile file(entryPath());
     if (!file.exists() || file.remove())
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    return false;
+    return fail(error, fileError(file));
 }
 
 std::optional<QString> read()
